The tests for the disassembler's Overwrite and Goto windows check only part of what a user can do there. Bad numbers on the three Overwrite pages, both Cancel buttons, and Enter or a double-click in each Goto address field go untested, and several checks of written blocks sample single rows, so a skipped row would pass. Please cover those cases, compare whole blocks including the rows beside them, and confirm that a refused or cancelled window leaves the grid alone. The help window should get a test of its own, so a failure points at the right window.

The Overwrite test reads its first written block through three cells: C010 and C01F must be "S", and C020 must be "I". That proves that the block's first and last rows are written and that it stops in time, but it says nothing about the fourteen rows in between or about the row before the start. Since writing a run of TYPE cells is the whole purpose of that window, the test ought to look at the whole run.

A concrete case shows the difference. Suppose a count of 16 from $C010 left C015 untouched. The present three checks would still pass, because none of them reads that row. If I read C00F to C020 as one text, the expected value is an "I", sixteen "S" and an "I", while the faulty write would give a text with an "I" in the middle, and the failure output would show exactly where.

The pattern check further down already works that way: it builds a text from C040 to C050 and compares it with "SSSSSBBBSSSSSBBBI". It does so with a loop written inside the test, and it leaves out C03F, the row before the block. I turn that loop into a fixture function, types, which takes a first and a last address and builds on the existing type. The pattern check then starts at C03F and expects one more "I" at the front.

The same function makes the refused write stricter. At present a start address of $10000 must leave the window open with a message, but the grid is not read afterwards. I take the types of C000 to C0FF before the click and compare them after it. That range covers the 256 bytes that the fixture loads, so a partial write there would show up, including one that wrapped round to a wrong row inside it.

That refusal goes through the count button alone. The window has two more buttons, one for an end address and one for a pattern count, and each reads a number field of its own. I go through the three pages with a small table of page index, field and button, type "ZZ" into the field and click. On every page the window must stay open, the message must not be empty, the range must be unchanged, and onWritten must not have run.

One trap in such a loop is the message label. If the first page sets it and the second page forgets to, the leftover text would satisfy the check. I therefore clear the label before each click, so that each page has to supply its own message. I compare no exact wording, because the tests here only ask whether there is a message.

I do not add a successful write by end address. The end field's default is "FFFF" without a "$", while the start field shows "$C010", so whether a good end address takes the prefix still has to be checked. The text "ZZ" is not a number in either reading, which makes the refusal safe to pin down.

After the three refusals the test corrects the input in the same window. Entering the pattern page ticks the pattern and disables the type text, as the present test already states, so I click rbUseString and expect eOverwriteString to be enabled again. Then a type of "B" and a count of 3 from $C070 must give "IBBBI" for C06F to C073, close the window, clear the message and call onWritten once. This also tries a type other than the default "S".

On the Goto side, the refused entry is produced by calling HexPress(2) directly. That exercises the parsing, but not the route by which the user gets there, which is Enter or a double-click in one of the address fields. If the event handling were connected to the wrong index, or not at all, a direct call would not notice. I replace that call with a double-click sent to the same field and keep the checks that follow it.

To send those events I use two small functions, pressEnter and doubleClick, which build a QKeyEvent or a QMouseEvent and pass it to QCoreApplication::sendEvent. Qt's own test library has ready-made helpers, but it would probably have to be linked into the test program, and these two functions need only two more Qt headers. Sending straight to the widget also means that no window has to hold the focus, which suits an offscreen run.

The Goto window has four hexadecimal and four decimal fields, and three presets in each group are the same: "C000" and "32768". With the presets as they are, a mix-up between fields 1 and 2 would stay hidden. I type a different address into each of the eight fields before the first jump, 1000h to 4000h on the hexadecimal side and 5000h to 8000h on the decimal side, and then try both gestures on each field.

For example, the first hexadecimal field holds "1000", so the top row must become 1001h, which is 4097. Read as decimal, the text would lead to row 1001 instead, so the number base is checked as well. The first decimal field holds "20480" and must lead to row 5001h. I set TopRow back to 1 before every gesture, because the double-click would otherwise find the row that Enter had just set. The count of onMoved calls must rise by exactly one each time.

Refusal with Enter is something I leave out on purpose. Once a line edit has seen Enter, Qt may pass the key on to the dialog, which can then press a default button, and that would mix two behaviours in one check. The refusals use the double-click, one on a hexadecimal field and one on a decimal field. Cancel gets its own checks in both windows: the window closes, the callback does not run, and the TYPE cells or the top row stay as they were.

Finally, the help window is checked at the end of the Goto test, although it shares nothing with the Goto window. A failing help check would therefore be reported under a test named for both. I move its checks unchanged into HelpWindowHasItsText and shorten the Goto test's name to GotoDialogMovesTheGrid. Anyone who selects tests by name has to use the new names.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,20 @@
   static char name[] = "test_ide";
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QApplication(argc, argv);
+}
+
+// The two gestures that make the Goto dialog jump. The events go straight to the widget, so no
+// window needs to hold the focus.
+void pressEnter(QWidget& w) {
+  QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+  QCoreApplication::sendEvent(&w, &e);
+}
+
+void doubleClick(QWidget& w) {
+  const QPoint at = w.rect().center();
+  QMouseEvent e(QEvent::MouseButtonDblClick, at, w.mapTo(w.window(), at), w.mapToGlobal(at),
+                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &e);
 }
 
 // Each test gets a new tool, but all of them work over the image that disasmImage() hands out, so
@@ -51,6 +67,12 @@
   // have no heading row and use the address itself as the row.
   std::string type(uint32_t a) {
     return k->jvSG_Kavra.cell(KavraNew::kType, static_cast<int>(a) + 1);
+  }
+  // The TYPE cells of the addresses first to last, last included, joined into one text.
+  std::string types(uint32_t first, uint32_t last) {
+    std::string all;
+    for (uint32_t a = first; a <= last; ++a) all += type(a);
+    return all;
   }
   std::unique_ptr<KavraNew> k;
 };
@@ -130,17 +152,18 @@
   d.btnOverwriteWithCount->click();
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(written, 1);
-  EXPECT_EQ(type(0xC010), "S");
-  EXPECT_EQ(type(0xC01F), "S");
-  EXPECT_EQ(type(0xC020), "I");
+  // The row before the block, C00F, must keep its type as well.
+  EXPECT_EQ(types(0xC00F, 0xC020), "I" + std::string(16, 'S') + "I");
 
   d.show();
   // $10000 is one past the last 16-bit address. The refused write leaves the dialog open with a
   // message and does not call onWritten again.
+  const std::string before = types(0xC000, 0xC0FF);
   d.eStartAddress->setText("$10000");
   d.btnOverwriteWithCount->click();
   EXPECT_TRUE(d.isVisible());
   EXPECT_FALSE(d.message->text().isEmpty());
+  EXPECT_EQ(types(0xC000, 0xC0FF), before);
   EXPECT_EQ(written, 1);
 
   d.pages->setCurrentIndex(2);  // the pattern page ticks the pattern
@@ -150,16 +173,67 @@
   d.ePattern->setText("4");
   d.ePatternCount->setText("2");
   d.btnPatternOverwriteWithCount->click();
-  std::string rows;
-  // One pass of the pattern fills eight rows, SSSSSBBB, so two passes cover C040 to C04F. The loop
-  // reads one row more, C050, to prove that the write stopped there.
-  for (uint32_t a = 0xC040; a < 0xC051; ++a) rows += type(a);
-  EXPECT_EQ(rows, "SSSSSBBBSSSSSBBBI");
+  // One pass of the pattern fills eight rows, SSSSSBBB, so two passes cover C040 to C04F. The rows
+  // on either side, C03F and C050, must keep their type.
+  EXPECT_EQ(types(0xC03F, 0xC050), "ISSSSSBBBSSSSSBBBI");
   // A successful write also clears the message left by the earlier refusal.
   EXPECT_TRUE(d.message->text().isEmpty());
 }
 
-TEST_F(KavraNewQtTest, GotoDialogMovesTheGridAndHelpHasItsText) {
+TEST_F(KavraNewQtTest, OverwriteDialogRefusesABadNumberOnEachPage) {
+  int written = 0;
+  TFormKavraNewOverwrite d(*k);
+  d.onWritten = [&] { ++written; };
+  d.showForRow(0xC071);
+  const std::string before = types(0xC000, 0xC0FF);
+  const struct {
+    int index;
+    QLineEdit* number;
+    QPushButton* button;
+  } pages[] = {{0, d.eCount, d.btnOverwriteWithCount},
+               {1, d.eEnd, d.btnOverwriteWithEnd},
+               {2, d.ePatternCount, d.btnPatternOverwriteWithCount}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.index);
+    d.pages->setCurrentIndex(page.index);
+    // Without this the message of the page before would satisfy the check below.
+    d.message->clear();
+    page.number->setText("ZZ");
+    page.button->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.message->text().isEmpty());
+    EXPECT_EQ(types(0xC000, 0xC0FF), before);
+  }
+  EXPECT_EQ(written, 0);
+
+  // The pattern page ticked the pattern, so the type text has to be chosen again before a
+  // corrected count can write it.
+  d.pages->setCurrentIndex(0);
+  d.rbUseString->click();
+  EXPECT_TRUE(d.eOverwriteString->isEnabled());
+  d.eOverwriteString->setText("B");
+  d.eCount->setText("3");
+  d.btnOverwriteWithCount->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(d.message->text().isEmpty());
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(types(0xC06F, 0xC073), "IBBBI");
+}
+
+TEST_F(KavraNewQtTest, OverwriteDialogCancelWritesNothing) {
+  int written = 0;
+  TFormKavraNewOverwrite d(*k);
+  d.onWritten = [&] { ++written; };
+  d.showForRow(0xC081);
+  ASSERT_TRUE(d.isVisible());
+  d.eCount->setText("16");
+  d.btnCancel->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(types(0xC080, 0xC08F), std::string(16, 'I'));
+}
+
+TEST_F(KavraNewQtTest, GotoDialogMovesTheGrid) {
   TFormKavraNewGoto g(*k);
   int moved = 0;
   g.onMoved = [&] { ++moved; };
@@ -175,12 +249,59 @@
   // ZZ is not hexadecimal, so the dialog stays open with a message, the grid keeps its top row and
   // onMoved is not called a second time.
   g.eHexAddr[2]->setText("ZZ");
-  g.HexPress(2);
+  doubleClick(*g.eHexAddr[2]);
   EXPECT_TRUE(g.isVisible());
   EXPECT_FALSE(g.message->text().isEmpty());
   EXPECT_EQ(k->jvSG_Kavra.TopRow, 0x4001);
   EXPECT_EQ(moved, 1);
-
+}
+
+TEST_F(KavraNewQtTest, GotoDialogJumpsFromEachFieldOnEnterAndDoubleClick) {
+  TFormKavraNewGoto g(*k);
+  int moved = 0;
+  g.onMoved = [&] { ++moved; };
+  // Some presets are alike and would hide a mix-up of the fields, so each one gets an address of
+  // its own: 1000h to 4000h in the hexadecimal fields, 5000h to 8000h in the decimal ones.
+  for (int i = 0; i < 4; ++i) {
+    g.eHexAddr[i]->setText(QString::number(0x1000 * (i + 1), 16));
+    g.eDecAddr[i]->setText(QString::number(0x1000 * (i + 5)));
+  }
+  int jumps = 0;
+  const auto expectJump = [&](QLineEdit& field, void (*gesture)(QWidget&), int address) {
+    SCOPED_TRACE(field.text().toStdString());
+    k->jvSG_Kavra.TopRow = 1;  // the gesture before may have led to the same row
+    g.show();
+    gesture(field);
+    ++jumps;
+    EXPECT_EQ(k->jvSG_Kavra.TopRow, address + 1);
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_EQ(moved, jumps);
+  };
+  for (int i = 0; i < 4; ++i) {
+    expectJump(*g.eHexAddr[i], pressEnter, 0x1000 * (i + 1));
+    expectJump(*g.eHexAddr[i], doubleClick, 0x1000 * (i + 1));
+    expectJump(*g.eDecAddr[i], pressEnter, 0x1000 * (i + 5));
+    expectJump(*g.eDecAddr[i], doubleClick, 0x1000 * (i + 5));
+  }
+}
+
+TEST_F(KavraNewQtTest, GotoDialogCancelAfterARefusalLeavesTheGrid) {
+  TFormKavraNewGoto g(*k);
+  int moved = 0;
+  g.onMoved = [&] { ++moved; };
+  const int top = k->jvSG_Kavra.TopRow;
+  g.show();
+  g.eDecAddr[1]->setText("ZZ");
+  doubleClick(*g.eDecAddr[1]);
+  EXPECT_TRUE(g.isVisible());
+  EXPECT_FALSE(g.message->text().isEmpty());
+  g.btnCancel->click();
+  EXPECT_FALSE(g.isVisible());
+  EXPECT_EQ(k->jvSG_Kavra.TopRow, top);
+  EXPECT_EQ(moved, 0);
+}
+
+TEST_F(KavraNewQtTest, HelpWindowHasItsText) {
   TKavraNewHelpForm help;
   help.show();
   EXPECT_EQ(help.windowTitle(), "Kavra New - Help and instructions");
